The gray table test covers a 33-point table that runs and a 65-point table that is refused, but not 64 points, the documented maximum. An off-by-one in that limit would go unnoticed. Cover a 64-point table in a plain job, with a red strength and for intent 4. The gray ramp also stops short of white, so let it run from black to white.

GrayTableOnlyWhenUsed starts a job per case and compares the result of Init with the expected code. The only sizes it knows are 33 points on media 7 and 65 points on media 8. The comment in SetUp says that the engine takes at most 64 points, yet no resource has exactly that many. If the comparison in the engine were wrong by one and refused 64, the 33-point case would still give 0 and the 65-point case would still give 0x7f100000 | 20207. The test would pass with the limit broken.

I add a LUT with id 124 that repeats resource 123 except for its id and its grid of 64. I keep the "unchecked" member, because then the point count is the only property of the table that separates the accepted job from the refused one. Copying resource 122 instead would also bring in its "form": "blob", and a failure would be harder to attribute. The new LUT gets its own media, M9, with an AUTO and a DOC4 record, just as M8 has. The existing records stay as they are, so the present cases still select the same tables. I expect id 124 and media M9 to be free in the sample description, since the test already takes the neighbouring numbers, but that has to be checked.

Three cases use the new media. The plain job with intent 0 and strength 0 is the important one: the same settings on media 8 give 20207, and on media 9 they must give 0. The other two repeat the red strength of 10 and intent 4. The 65-point table already runs in both, because it is left alone there, so a valid table must run as well. They show that the expected result for a table at the limit does not depend on whether the table is used.

The ramp needs attention too. It fills each pixel with x * 5, and with kWidth at 48 the last pixel, x = 47, has the value 235. If the table's points are spread evenly over 0 to 255, as is probable, 235 lies near point 58 of 0 to 63, and the last few points are not reached. A table at the maximum size is most interesting at its end, so I fill with x * 255 / (kWidth - 1). That gives 0 at x = 0 and 255 at x = 47. The new ramp applies to the existing cases as well, and they keep their expected results.

The running cases go through the check that follows the start, so each 64-point job also has to complete RunPage. I do not assert exact dots or a blank white column for these colour jobs, because the test states nothing about what the colour LUT yields at white. The test's comment has to mention the 64-point table, since it lists which sizes run and which fail.

@@ -28,6 +28,9 @@
             "cdbg": [2200, 1800], "mdbg": [2200, 1800], "gama": 220, "gray": {"grid": 33}})");
         kit.AddResource(R"({"id": 123, "kind": "lut", "ink_set": 1, "dim": 3, "grid": 17,
             "cdbg": [2200, 1800], "mdbg": [2200, 1800], "gama": 220, "gray": {"grid": 65, "unchecked": 1}})");
+        // The same LUT as 123 with the longest gray table the engine takes.
+        kit.AddResource(R"({"id": 124, "kind": "lut", "ink_set": 1, "dim": 3, "grid": 17,
+            "cdbg": [2200, 1800], "mdbg": [2200, 1800], "gama": 220, "gray": {"grid": 64, "unchecked": 1}})");
         const struct
         {
             const char *media, *doc, *inkSet;
@@ -37,6 +40,8 @@
             {"M7", "AUTO", "1", 122, 20},
             {"M8", "AUTO", "1", 123, 20},
             {"M8", "DOC4", "1", 123, 20},
+            {"M9", "AUTO", "1", 124, 20},
+            {"M9", "DOC4", "1", 124, 20},
         };
         for (const auto& r : records)
             kit.AddRecord(std::string(R"({"DocType": ")") + r.doc + R"(", "CMM-ID": )" +
@@ -121,16 +126,23 @@
 }
 
 // The gray table is read when it is used: a 65-point table fails the job's start (the engine's 20207,
-// detail 6363), and is left alone with a colour strength or for intent 4; a 33-point table runs.
+// detail 6363), and is left alone with a colour strength or for intent 4; a 33-point table runs, and
+// so does one of 64 points, the most the engine takes.
 TEST_F(HtifGrayVariant, GrayTableOnlyWhenUsed)
 {
-    auto gray = [](int x, int, uint8_t* px) { px[0] = px[1] = px[2] = static_cast<uint8_t>(x * 5); };
+    // From black to white, so that the ramp reaches both ends of the gray table.
+    auto gray = [](int x, int, uint8_t* px) {
+        px[0] = px[1] = px[2] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+    };
     const struct
     {
         const char* name;
         int media, intent, strength, result;
     } cases[] = {
         {"33 points", 7, 0, 0, 0},
+        {"64 points", 9, 0, 0, 0},
+        {"64 points, red strength", 9, 0, 10, 0},
+        {"64 points, intent 4", 9, 4, 0, 0},
         {"65 points", 8, 0, 0, 0x7f100000 | 20207},
         {"65 points, red strength", 8, 0, 10, 0},
         {"65 points, intent 4", 8, 4, 0, 0},
